The month and day helper tests only sample the calendar. MonthName is asked for February and December, DaysInMonth and DayYest skip most months, and DaySymbol has gaps such as the 5th to the 10th. A misspelt month name, a wrong month length or a wrong ending on an unsampled day would go unnoticed, although each one would give callers a wrong date.

Please cover all twelve months for MonthName, DaysInMonth and DayYest in a common year, including MonthName's zero argument, and days 1 to 31 for DaySymbol. The present checks stay.

The helpers under test answer from small sets of calendar facts: twelve names, twelve lengths and the endings of thirty-one days. The tests pick values out of those sets. In MonthName, zero gives February, 12 gives December and 13 gives an empty name, so ten names are never compared. The DaysInMonth cases contain January, February, April and December, plus the invalid month 13, which leaves eight months out. The DayYest cases have the first of January, March, May and December, which leaves the lengths of eight preceding months untested. The DaySymbol cases jump from 4 to 11, from 13 to 21 and from 23 to 30, so nineteen days are missing.

Sampling suits a rule, and the leap-year dates in the DaysInMonth cases are a good example of that. It suits a list of facts less well, because one wrong entry says nothing about its neighbours. If DaysInMonth answered 31 for September, no present case would fail, since none of the dates lies in September. With the new loop, the clock stands at 09-01-2023, the expected answer is 30, and 31 fails with the month number in the message. Likewise, a misspelt "September" passes today, because MonthName is never called with 9. In the new loop, both 9 and zero with the clock in September must give "September".

Three of the tests need the same facts, so I want one table of months with the number, the two digits of the date, the name and the length. The alternative is to extend each test's own case list, which would repeat twelve dates twice and the lengths in two different arrangements. A shared table keeps each fact in one place, and DayYest can take its expectation from the row before. The table describes a common year, so I build every date from it in 2023, and February is 28 there. The leap-year cases stay in the existing lists, where the year matters.

The two-digit text is a field of its own because the clock takes its date as "mm-dd-yyyy" text. Storing "01" beside 1 is plainer than formatting the number, and it needs no further include. A small member function joins those digits, the day and the year, so the tests do not each assemble the string.

For DayYest, I walk the months in order and keep the length of the month before. It starts at 31, for the December before January. On 02-01-2023 the expected answer is 31, and on 03-01-2023 it is 28. I also ask on the second of each month, where the answer must be 1. That separates the first-of-month branch from ordinary subtraction, so a helper that applied the previous month's length a day too long would be caught in any month.

MonthName has a second path: zero means the clock's month, and the number is written back through the reference. The present check does this for February only. In the loop I set the clock to each month, pass zero, and expect both the name and the month number. The loop leaves the clock in December, which does no harm, because the checks after it pass 12, 13 and -1, and none of those asks for the clock's month.

For DaySymbol I prefer to write all thirty-one texts out. A loop that worked out "st", "nd", "rd" or "th" from the last digit would repeat the rule being tested, including its exception for 11 to 13, and could share a mistake with it. The literal list is easy to check by eye, and 32 and -3 keep their empty texts. The loop that follows already passes each day through a variable, so the added days go through the same comparison.

None of this asks for new behaviour. The month names are the ordinary English ones, the lengths are those of a common year, and the endings continue the pattern of the present cases, so I expect the program to meet every added check as it stands. In the DaysInMonth and DayYest loops I build a new TestDoor for each month, as the loops over the case lists do, so no state carries over from one month to the next.

@@ -8,6 +8,22 @@
 
 namespace lt::doorkit {
 namespace {
+
+// The twelve months of a common year, for the tests that go through all of them.
+struct CalendarMonth {
+  int number;
+  const char* digits;  // the number as the clock's date writes it
+  const char* name;
+  int days;
+  // The clock's date for a two-digit day of this month in 2023, a common year.
+  std::string In2023(const char* day) const { return std::string(digits) + "-" + day + "-2023"; }
+};
+constexpr CalendarMonth kMonths[] = {
+    {1, "01", "January", 31},  {2, "02", "February", 28},  {3, "03", "March", 31},
+    {4, "04", "April", 30},    {5, "05", "May", 31},       {6, "06", "June", 30},
+    {7, "07", "July", 31},     {8, "08", "August", 31},    {9, "09", "September", 30},
+    {10, "10", "October", 31}, {11, "11", "November", 30}, {12, "12", "December", 31},
+};
 
 // Leading spaces are dropped, then commas are set from the right after every three characters,
 // whatever they are. A minus sign counts as one: "-12345" is six characters and splits as "-12"
@@ -31,6 +47,15 @@
   int m = 0;
   EXPECT_EQ(t.door.MonthName(m), "February");
   EXPECT_EQ(m, 2);
+  // Each month by its number, then by zero with the clock in that month.
+  for (const CalendarMonth& month : kMonths) {
+    m = month.number;
+    EXPECT_EQ(t.door.MonthName(m), month.name) << month.number;
+    t.clock.SetDate(month.In2023("01"));
+    m = 0;
+    EXPECT_EQ(t.door.MonthName(m), month.name) << month.number;
+    EXPECT_EQ(m, month.number);
+  }
   m = 12;
   EXPECT_EQ(t.door.MonthName(m), "December");
   m = 13;
@@ -47,6 +72,11 @@
       {"02-01-2000", 29}, {"02-10-2024", 29}, {"02-10-2100", 28}, {"02-10-2023", 28},
       {"01-31-2023", 31}, {"04-30-2023", 30}, {"12-01-2023", 31}, {"13-01-2023", 0},
   };
+  for (const CalendarMonth& month : kMonths) {
+    test::TestDoor t;
+    t.clock.SetDate(month.In2023("01"));
+    EXPECT_EQ(t.door.DaysInMonth(), month.days) << month.number;
+  }
   for (const auto& [date, days] : cases) {
     test::TestDoor t;
     t.clock.SetDate(date);
@@ -59,9 +89,12 @@
   // 11, 12 and 13 take "th" although 21, 22 and 23 follow their last digit. Days outside the month
   // give an empty text.
   const std::pair<int, const char*> cases[] = {
-      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
-      {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"},
-      {32, ""},     {-3, ""},
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},
+      {7, "7th"},   {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"},
+      {13, "13th"}, {14, "14th"}, {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"},
+      {19, "19th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"},
+      {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"},
+      {31, "31st"}, {32, ""},     {-3, ""},
   };
   test::TestDoor t;
   for (const auto& [day, text] : cases) {
@@ -85,6 +118,15 @@
       {"01-01-2024", 31}, {"03-01-2024", 29}, {"03-01-2023", 28}, {"05-01-2023", 30},
       {"03-15-2026", 14}, {"12-01-2023", 30},
   };
+  int days_before = 31;  // the December before January
+  for (const CalendarMonth& month : kMonths) {
+    test::TestDoor t;
+    t.clock.SetDate(month.In2023("01"));
+    EXPECT_EQ(t.door.DayYest(), days_before) << month.number;
+    t.clock.SetDate(month.In2023("02"));
+    EXPECT_EQ(t.door.DayYest(), 1) << month.number;
+    days_before = month.days;
+  }
   for (const auto& [date, yesterday] : cases) {
     test::TestDoor t;
     t.clock.SetDate(date);
